When a caller mistypes a keyword argument, the TypeError names the unexpected keyword but offers no hint. Python 3.13 and later also suggest a similarly spelled parameter, as in "Did you mean 'color'?". Our bound functions promise the interpreter's own wording, so they should give that suggestion there too. On earlier interpreters, and when no parameter name is close, the message should stay as it is.

In bind_keyword, a keyword that parameter_index cannot match gives index equal to signature.count, and the code then raises "%U() got an unexpected keyword argument '%U'" with the display name and the key. It has the whole parameter list at hand in signature.names but uses none of it in the message. The declaration of bind_arguments promises the interpreter's own wording, and from 3.13 on that wording ends with a suggestion when a parameter name is close. On those versions the message therefore falls short of the promise.

I keep the existing raise as the fallback and put a second raise in front of it, taken when similar_parameter returns a name. Searching for a close name only after the lookup has failed means that a correctly spelled keyword pays nothing. Calling difflib from here would be shorter, but its ratio is a different measure from the interpreter's, so the two could disagree about what counts as close. A small edit distance with the interpreter's weights is the better fit: 2 for inserting, deleting or replacing a byte, and 1 for a change of case only. A name qualifies when its distance is at most the combined length plus 3, divided by 3 with integer division. On a tie the earlier parameter wins, because a later one must be strictly closer.

Take a parameter list of self and color, and the keyword colour. Today the message ends at "unexpected keyword argument 'colour'". With the change, colour is one deletion away from color, so the distance is 2 against a limit of (6 + 5 + 3) / 3 = 4, and on 3.13 the message continues with ". Did you mean 'color'?". The keyword zz has distance 10 to color against a limit of 3, and distance 8 to self against the same limit of 3. It gets no suggestion, and the text is the same as today.

Two edge cases need care. Below 3.13, similar_parameter returns nullptr at once, so the old wording stands there. A keyword can also be a str with lone surrogates, for which PyUnicode_AsUTF8AndSize fails and sets an error of its own. I clear that error and return nullptr, so the caller still gets the TypeError about the unexpected keyword and not an encoding error. The distance counts UTF-8 bytes, which is the same as counting characters for ASCII names.

A test should define a plain Python function with the same parameters and compare its message with ours, so that the expectation follows the running version. It should cover a near miss such as colour, a case slip such as Color, and an unrelated keyword. It should pass them both directly and through a dict, since bind_arguments accepts either form. The interpreter probably gives up on very long names, which this search does not do, so the comparison should use names of ordinary length.

@@ -8,6 +8,7 @@
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
                                 missing.size() == 1 ? "" : "s", names.c_str()));
 }
 
+// Edit distance with the interpreter's weights: 2 to insert, delete or replace a byte, 1 to change
+// only its case. Example: "colour" to "color" is 2, "Color" to "color" is 1.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = 2 * j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    row[0] += 2;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replace = c == to[j] ? 0 : (Py_TOLOWER(c) == Py_TOLOWER(to[j]) ? 1 : 2);
+      const std::size_t best = std::min({diagonal + replace, row[j] + 2, row[j + 1] + 2});
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// The parameter name closest to an unknown keyword, or nullptr when none is close enough.
+const char *similar_parameter(const Signature &signature, PyObject *keyword) {
+  // Interpreters before 3.13 make no suggestion for keyword arguments.
+  if (PY_VERSION_HEX < 0x030D0000) return nullptr;
+  const char *text = PyUnicode_AsUTF8AndSize(keyword, nullptr);
+  if (text == nullptr) {
+    // Lone surrogates have no UTF-8 form; the caller reports the keyword without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string given = text;
+  const char *closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    const std::string name = signature.names[i];
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > (given.size() + name.size() + 3) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 std::size_t parameter_index(const Signature &signature, PyObject *keyword) {
   for (std::size_t i = 0; i < signature.count; ++i) {
     // Returns at the first match; count is the not-found sentinel that bind_keyword tests.
@@ -77,6 +121,11 @@
   }
   const std::size_t index = parameter_index(signature, key);
   if (index == signature.count) {
+    if (const char *similar = similar_parameter(signature, key)) {
+      raise_type_error(PyErr_Format(PyExc_TypeError,
+                                    "%U() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                    signature.display_name, key, similar));
+    }
     raise_type_error(PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
                                   signature.display_name, key));
   }
